The decimal separator tests leave some of their own claims unchecked. English chosen under a German or French locale is tested for `vzdia show` but not for the report. No test opens the windows with "." as the separator. The opening comment says the project file keeps its binary numbers, yet nothing saves a project and reads it back. The rules for typed numbers are reached only through a few valid entries.

Please cover these cases, so that a separator leaking into the wrong output, a saved project or an accepted entry is caught. Keep the present checks.

The comment at the head of this file promises more than the tests deliver. It says that English chosen under the same locale writes "." and that the project file keeps its binary numbers. In the command line test the report is made once per locale, without `--lang`, and it is only checked for "160,00 ft" and "0,250 in." and for the absence of "0.250 in.". The fixture sets "," for the window test, or takes the locale's separator in a child process. So the window test asserts "," first and never sees ".".

The direction that goes unchecked matters as much as the one that is covered. A program that always writes "," in its report would pass the present report checks, because they expect "," under both locales. A project file that stored its numbers as text with the user's separator would also go unnoticed, since nothing here saves a project at all. A mistake of that second kind would cost users their data, so it deserves a direct check.

For the report I need the same steps twice per locale: run `vzdia report --short`, check the exit status, convert the PDF with `pdftotext` and read the text. Copying that block would double the longest part of the loop, so I move it into a helper, `ReportText`. It takes the options that stand before the command, the PDF path and the locale. The call for the system's language passes no options, and the English call passes `--lang EN-US`, the same form that the test already uses with `show`.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. The status check therefore becomes an `EXPECT_EQ`, followed by an early return of an empty text when the status is not 0. The early return is needed because both reports go to the same PDF path, and a failed run could otherwise leave the previous report to be read as if it were the new one. A failed run still fails the test, and now the message includes the output of the program.

The two directions give clear example values. Under `de_DE.UTF-8` without options the report has to contain "160,00 ft" and "0,250 in." and not "0.250 in.", and those three checks stay as they are. With `--lang EN-US` under the same locale the new checks expect "160.00 ft" and "0.250 in." and refuse "0,250 in.". At present the English report is never produced, so a wrong separator in it cannot fail anything.

The rules for typed numbers get a test of their own, which needs no window. `UnitConv.h` states what `ParseDecimal` accepts: an optional sign, digits and at most one separator, either the user's or ".", with blanks around the number ignored. Anything else returns false and leaves the value untouched. With "," set, "12,5", "12.5" and " 12,5 " must all give 12.5. "1.234,5", "1,2,3", "1e3" and "-" must be refused, and a value that was 7 before the call must still be 7 after it.

The same test asks `ValidateDecimalInput` about the text an editor would hold. With two decimals and "," as the separator, "12,55" is `Acceptable` and "12,555" is `Invalid`, because it has three digits behind the separator. After the separator changes to ".", "12,5" must be refused by both functions. I leave out texts such as "12," that end in a separator, because the declaration does not say whether they count as `Acceptable` or `Intermediate`.

That test changes a setting of the whole process, so it keeps the former separator in `saved` and sets it again at the end. It uses only `EXPECT_` macros, so no failed check returns early and skips the restoring line. A guard class would do the same job, but for a single test it would be more code than the two lines it replaces.

Both new window tests belong in the `DecimalSeparatorWindows` fixture, because its `TearDown` already restores the separator after the window is gone. Each of them opens a project and brings the first area's page to the front, as the present window test does by hand. I put these steps into `OpenAreaPage`, which returns null when the project has no area page, and the callers assert on the result. The present test uses it too, so the steps exist only once.

The first new window test sets "." before it opens the project. This order matters, because the editors then fill their texts under "." from the start, and I do not have to rely on how an open window reacts to a change of separator. The area length has to read "160.00 ft", and after typing "99.25" it has to read "99.25 ft". The panel moments must contain "0.341", and the first zone's length cell must contain "." and no ",". I type 99.25 because the present test checks the moments and that cell after the same length.

The second new window test covers the project file. It types "123,5" under ",", waits until the model holds 123.5 and saves through `SaveAsCommand`, with the path supplied by the fixture's file dialog answers. Then it destroys the window, sets "." and opens the saved file in a new window. The area length must be exactly 123.5 and the editor must show "123.50 ft". Reopening under "," would prove little, because a file that wrote "123,5" as text could be read back the same way. The value 123.5 is exact in binary, so the plain comparison is safe.

The information bar and the zones grid gain small checks in the present test. After the zone length becomes 20.5, the cell itself has to show "20,5", and I wait for it because the page schedules its refresh for a later turn of the event loop. `DrawnSizeText` stands beside `PointerText`: from (12, 12) to (1218, 612) the rectangle measures 1206 by 600 inches, which is "100,50 ft / 50,00 ft". The "." test expects the same sizes with points.

One existing check has to move with this. `WindowsFollowTheSystemLocale` starts the test program again with the filter `DecimalSeparatorWindows.*` and looks for "[  PASSED  ] 1 test" in the output. With three tests in that suite GoogleTest prints "3 tests", so the old text would no longer match. I keep an exact count, because it also catches a filter that matches fewer tests than intended. The comment on the early return now speaks of window tests in the plural.

In a child process the new tests start from the locale's separator, and the saving test asserts "," before it does anything, so it also confirms that the locale supplied it. Both new tests then set "." themselves, and the fixture puts the locale's separator back for the next test. The head comment needs to say this, and its sentence on the project file should describe what is now checked. Nothing in the program itself has to change, since all of these expectations follow from its declared behaviour.

@@ -1,11 +1,12 @@
 // Numbers in the decimal separator of the program's language. With no language chosen the
 // language is the system's: under a German and a French locale `vzdia show`, the report and the
 // windows write "," and the windows' editors accept "," as well as "."; English chosen under
-// the same locale writes "."; the project file keeps its binary numbers.
+// the same locale writes "." in `vzdia show` and in the report. Windows with "." as the
+// separator write ".", and a project saved under "," has the same numbers when opened under ".".
 //
 // The windows' part runs in this process with "," set as the separator, and again in a child
 // process of this test program under each locale, where the separator must come from the
-// locale itself.
+// locale itself. The window tests that need "." set it themselves.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -44,6 +45,24 @@
 
 QString Example(const char* name) {
   return QString::fromStdString(ExampleFile(name).string());
+}
+
+// The text of the short report on the warehouse example, written to pdf under the locale; the
+// options stand before the command. Empty when the report failed.
+QString ReportText(const QStringList& options, const QString& pdf, const char* locale) {
+  int status = -1;
+  const QString output = RunUnderLocale(
+      QStringLiteral(VZDIA_CLI_BINARY),
+      options + QStringList{QStringLiteral("report"), QStringLiteral("--short"),
+                            QStringLiteral("-o"), pdf, Example("warehouse.dia")},
+      locale, &status);
+  EXPECT_EQ(status, 0) << locale << "\n" << output.toStdString();
+  if (status != 0) return QString();
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"),
+             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(text.waitForFinished(30000)) << locale;
+  return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TEST(DecimalSeparator, CommandLineAndReportFollowTheSystemLocale) {
@@ -63,17 +82,12 @@
     EXPECT_FALSE(english.contains(QStringLiteral("160,00"))) << locale;
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    int status = -1;
-    RunUnderLocale(vzdia,
-                   {QStringLiteral("report"), QStringLiteral("--short"), QStringLiteral("-o"), pdf,
-                    Example("warehouse.dia")},
-                   locale, &status);
-    ASSERT_EQ(status, 0) << locale;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    const QString englishReport =
+        ReportText({QStringLiteral("--lang"), QStringLiteral("EN-US")}, pdf, locale);
+    EXPECT_TRUE(englishReport.contains(QStringLiteral("160.00 ft"))) << locale;
+    EXPECT_TRUE(englishReport.contains(QStringLiteral("0.250 in."))) << locale;
+    EXPECT_FALSE(englishReport.contains(QStringLiteral("0,250 in."))) << locale;
+    const QString report = ReportText({}, pdf, locale);
     EXPECT_TRUE(report.contains(QStringLiteral("160,00 ft"))) << locale;
     EXPECT_TRUE(report.contains(QStringLiteral("0,250 in."))) << locale;
     EXPECT_FALSE(report.contains(QStringLiteral("0.250 in."))) << locale;
@@ -81,7 +95,7 @@
 }
 
 TEST(DecimalSeparator, WindowsFollowTheSystemLocale) {
-  if (qEnvironmentVariableIsSet(kChildLocale)) return;  // the child runs the window test only
+  if (qEnvironmentVariableIsSet(kChildLocale)) return;  // the child runs the window tests only
   EnsureApplication();
   for (const char* locale : kLocales) {
     int status = -1;
@@ -89,8 +103,33 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=DecimalSeparatorWindows.*")}, locale, &status);
     EXPECT_EQ(status, 0) << locale << "\n" << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-  }
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+  }
+}
+
+TEST(DecimalSeparator, TypedNumbersTakeTheUsersSeparatorOrThePoint) {
+  const std::string saved = DecimalSeparator();
+  SetDecimalSeparator(",");
+  for (const char* text : {"12,5", "12.5", " 12,5 "}) {
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, 12.5) << text;
+  }
+  for (const char* text : {"1.234,5", "1,2,3", "1e3", "-"}) {
+    double value = 7;
+    EXPECT_FALSE(ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, 7.0) << text;
+  }
+  EXPECT_EQ(ValidateDecimalInput(QStringLiteral("12,55"), 2, false), QValidator::Acceptable);
+  EXPECT_EQ(ValidateDecimalInput(QStringLiteral("12,555"), 2, false), QValidator::Invalid);
+
+  // "," is no separator where the user's is ".".
+  SetDecimalSeparator(".");
+  double value = 7;
+  EXPECT_FALSE(ParseDecimal("12,5", value));
+  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(ValidateDecimalInput(QStringLiteral("12,5"), 2, false), QValidator::Invalid);
+  SetDecimalSeparator(saved);
 }
 
 class DecimalSeparatorWindows : public MainWindowTest {
@@ -104,6 +143,13 @@
   void TearDown() override {
     MainWindowTest::TearDown();
     SetDecimalSeparator(saved_);
+  }
+  // Opens a project with the page of its first area in front; null when there is no such page.
+  TFrameArea* OpenAreaPage(const QString& path) {
+    Open({path});
+    TFrameArea* page = window_->AreaPage(0);
+    if (page) Find<QTabWidget>("TntPgCtrlProject")->setCurrentWidget(page->parentWidget());
+    return page;
   }
   // Types into a numeric editor and leaves it with Return.
   void Type(QWidget* page, const char* name, const QString& text) {
@@ -119,11 +165,9 @@
 
 TEST_F(DecimalSeparatorWindows, EditorsShowAndAcceptTheUsersSeparator) {
   ASSERT_EQ(DecimalSeparator(), ",");
-  Open({Example("warehouse.dia")});
+  TFrameArea* page = OpenAreaPage(Example("warehouse.dia"));
+  ASSERT_NE(page, nullptr);
   TDiaProject& project = window_->Document().Project();
-  TFrameArea* page = window_->AreaPage(0);
-  ASSERT_NE(page, nullptr);
-  Find<QTabWidget>("TntPgCtrlProject")->setCurrentWidget(page->parentWidget());
 
   auto* length = page->findChild<TNumEdit*>(QStringLiteral("AdvEdAreaLength"));
   EXPECT_EQ(length->text(), QStringLiteral("160,00 ft"));
@@ -151,6 +195,7 @@
   QTest::keyClicks(editor, QStringLiteral("0,5"));
   QTest::keyClick(editor, Qt::Key_Return);
   VZ_WAIT_EQ(project.Deck().Areas(0).Zones(0).Length(), 20.5);
+  VZ_WAIT_TRUE(cell.data().toString().contains(QStringLiteral("20,5")));
 
   // A factor of the design settings page.
   QWidget* settings = Find<QWidget>("TntTbShtSettings");
@@ -162,6 +207,47 @@
 
   // The deck layout's information bar.
   EXPECT_EQ(PointerText(1206, -1, true), QStringLiteral("X: 100,50 ft / Y: 0,00 ft"));
+  EXPECT_EQ(DrawnSizeText(1218, 612, 12, 12, true), QStringLiteral("100,50 ft / 50,00 ft"));
+}
+
+TEST_F(DecimalSeparatorWindows, WindowsWriteThePointWhenItIsTheSeparator) {
+  SetDecimalSeparator(".");
+  TFrameArea* page = OpenAreaPage(Example("warehouse.dia"));
+  ASSERT_NE(page, nullptr);
+  auto* length = page->findChild<TNumEdit*>(QStringLiteral("AdvEdAreaLength"));
+  EXPECT_EQ(length->text(), QStringLiteral("160.00 ft"));
+  Type(page, "AdvEdAreaLength", QStringLiteral("99.25"));
+  VZ_WAIT_EQ(window_->Document().Project().Deck().Areas(0).Length(), 99.25);
+  EXPECT_EQ(length->text(), QStringLiteral("99.25 ft"));
+  EXPECT_TRUE(page->findChild<QLineEdit*>(QStringLiteral("AdvEdPanelMoments"))
+                  ->text()
+                  .contains(QStringLiteral("0.341")));
+  const QString cell =
+      page->ZonesModel()->index(1, TZonesGridModel::ValueColumn(0)).data().toString();
+  EXPECT_TRUE(cell.contains(QLatin1Char('.'))) << cell.toStdString();
+  EXPECT_FALSE(cell.contains(QLatin1Char(','))) << cell.toStdString();
+  EXPECT_EQ(PointerText(1206, -1, true), QStringLiteral("X: 100.50 ft / Y: 0.00 ft"));
+  EXPECT_EQ(DrawnSizeText(1218, 612, 12, 12, true), QStringLiteral("100.50 ft / 50.00 ft"));
+}
+
+TEST_F(DecimalSeparatorWindows, SavedProjectHasTheSameNumbersUnderAnotherSeparator) {
+  ASSERT_EQ(DecimalSeparator(), ",");
+  TFrameArea* page = OpenAreaPage(Example("warehouse.dia"));
+  ASSERT_NE(page, nullptr);
+  Type(page, "AdvEdAreaLength", QStringLiteral("123,5"));
+  VZ_WAIT_EQ(window_->Document().Project().Deck().Areas(0).Length(), 123.5);
+  const QString path = TempPath("separator.dia");
+  fileAnswers_.push_back(path);
+  ASSERT_TRUE(window_->SaveAsCommand());
+
+  // A new window, so that every text is written under ".".
+  window_.reset();
+  SetDecimalSeparator(".");
+  page = OpenAreaPage(path);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(window_->Document().Project().Deck().Areas(0).Length(), 123.5);
+  EXPECT_EQ(page->findChild<TNumEdit*>(QStringLiteral("AdvEdAreaLength"))->text(),
+            QStringLiteral("123.50 ft"));
 }
 
 }  // namespace
